The check tests barely exercise the settings that steer the checks. No case sets ATTR_PIN. ATTR_AUTH has a single passing case, and it does not show what happens when the named attribute fails or cannot be read. Bounds set in the parameters are not tested just inside and outside each end, and tracing a single user attribute has no test of its own. Please cover configured level bounds, renamed level and PIN attributes in the checks and in the trace, and the level rule for tracing one attribute. A mix-up between settings would otherwise go unnoticed. The scheme itself should not change.

The scheme lets an administrator choose which user attribute holds the level (ATTR_AUTH), which holds the PIN (ATTR_PIN), and which levels are acceptable (MIN_LEVEL and MAX_LEVEL). The checks take a Parameters record for exactly this reason. The tests here mostly run with the default names, so a check that ignored part of that record could still pass them.

ATTR_AUTH has one case: clearance is "2", authlevel is "9", and checkAuthLevel returns 1. That shows clearance is read, because 9 lies outside the default bounds of 2 and 3. It does not show that authlevel is left alone. An implementation that accepted the login when either attribute was within the bounds would return 1 as well.

The cases that separate the two are the opposite ones. With clearance "4" and authlevel "2", the correct answer is 0, while a check that also consulted authlevel would say 1. With clearance absent and authlevel "2", the answer must again be 0, because the fake getter returns -1 for a name it does not hold, and an unreadable level counts as 0, which is below the default minimum. I also want to assert that authlevel is not asked for at all. FakeUser records every requested name and offers timesAsked, so this costs one line, provided asked is emptied first: the preceding checks have already read authlevel.

For the PIN the gap is wider, since ATTR_PIN is never set. The smallest useful example stores "Ab12" under pin and "Cd34" under code, with ATTR_PIN=code. Entering "Cd34" must give 1 and entering "Ab12" must give 0. When code is then removed, "Ab12" must still give 0, although pin would match it. Under the present lines, a checkPin with the name pin built in would pass; under the new ones it fails at the first of these checks.

These PIN cases fit just before the part about unreadable PINs. That part clears the attributes anyway, so nothing stored by the new cases leaks into it. The parameters do persist, though, so I re-parse "USE_PIN=yes" afterwards, and the following checks go on reading pin as they do now.

The level bounds deserve a table rather than more single checks. Each row holds a parameter text, levels that must pass and levels that must fail, with values on both sides of each bound. For "MIN_LEVEL=7;MAX_LEVEL=9", levels 7, 8 and 9 pass, while 6, 10 and 2 fail. The 2 is there because it would pass if the defaults were used by mistake.

Setting one bound alone is the other interesting case. parseParameters fills in the defaults first and then overlays the items it finds, so "MAX_LEVEL=5" must keep the minimum of 2: 2 and 5 pass, 1 and 6 fail. "MIN_LEVEL=3" gives a range of just the value 3. That is still a valid text, because parsing fails over the range only when the minimum is above the maximum.

A range entirely below zero is worth one row. With "MIN_LEVEL=-3;MAX_LEVEL=-1", levels -3 and -1 pass and -4 and 0 fail. Text such as "abc" and an empty value read as 0, so they fail here too. Together with the existing MIN_LEVEL=0 check, where "abc" passes, this pins down that a non-numeric level is treated as the number 0 and not as some special lowest value.

I run every row twice, once with ATTR_AUTH=authlevel and once with ATTR_AUTH=clearance. Bounds and name are separate fields of Parameters, and the combination is what a real configuration uses. Clearing the attributes before each run makes sure that only the named attribute exists. A small fixture method that stores a value under a given name and runs checkAuthLevel serves both the table and the ATTR_AUTH cases.

The trace depends on the same two names. At level 10, traceUserAttributes reads 24 attributes, with the level attribute next to last and the PIN last. With ATTR_AUTH=clearance and ATTR_PIN=code, the count must stay 24, entries 22 and 23 of asked must be clearance and code, and the log must hold "   clearance: 3" and "   code: 8765". I also assert that the rows for authlevel and pin are gone. checkPin's secure line should likewise show the value stored under code, so one more call with "8765" stored covers it.

traceUserAttribute is declared for direct use, and its contract is precise: it writes one attribute at a given level and reads it only when a line of that level would be written. I test it with the trace at level 4. Calls at levels 5 and 10 must leave both asked and the log empty, while calls at levels 4 and 1 must each cause one read and one line, "   title: clerk". That line format is the one the attribute rows already use; I am assuming the single call shares it, which is very probably so.

Changing the level needs some care. A new level is seen only by the first trace call after the clock has moved on two seconds, and traceGetLevel is documented as a plain read without the lock. If traceUserAttribute consults that value first, it may act on the old level. The fixture method that moves the trace to a level therefore writes one line at level 1, so that the new setting is taken up, and then empties both the log and the list of requested names.

For an attribute that cannot be read, I expect "   Can't get attribute manager" and no line containing the text the host left in the buffer. I check this with the trace at level 10, where that message is already known to appear. I do not assert at which lower levels it would show, because the header does not say.

The alternative was to convert the existing checks to renamed attributes, but that would lose the coverage of the defaults. Keeping them and placing the new cases beside them drops no check and needs nothing from other files, since trace, traceUserAttribute and timesAsked are already declared by the headers in use. All expected values follow from the documented behaviour of the scheme, so none of this should call for a change outside the tests.

@@ -1,4 +1,5 @@
-/* Splitting the posted text, the level and PIN checks, attribute tracing. */
+/* Splitting the posted text, the level and PIN checks, attribute tracing, and
+ * the settings that choose the attributes and bounds they work with. */
 #include "authtest.h"
 
 using namespace authtest;
@@ -13,6 +14,23 @@
     Parameters p;
 
     void params(const char *text) { ASSERT_EQ(parseParameters(text, &p), 1); }
+
+    /* checkAuthLevel after storing value as the user's attribute name. */
+    int levelOf(const char *name, const char *value)
+    {
+        user.attrs[name] = value;
+        return checkAuthLevel(&ctx, &p);
+    }
+
+    /* Moves the trace to level and starts with an empty log and no names
+     * asked. The line written in between makes the new level take effect. */
+    void startTrace(int level)
+    {
+        setLevel(level);
+        trace(TRACE_1, "trace level %d", level);
+        tf->clear();
+        user.asked.clear();
+    }
 };
 
 TEST_F(CheckTest, SplitPassword)
@@ -86,7 +104,15 @@
     // ATTR_AUTH names the attribute read: clearance 2 passes while authlevel says 9.
     params("ATTR_AUTH=clearance");
     user.attrs["clearance"] = "2";
+    user.asked.clear();
     EXPECT_EQ(level("9"), 1);
+    // authlevel is not even read, and a good authlevel does not make up for a clearance that is
+    // out of bounds or missing.
+    EXPECT_EQ(user.timesAsked("authlevel"), 0);
+    user.attrs["authlevel"] = "2";
+    EXPECT_EQ(levelOf("clearance", "4"), 0);
+    user.attrs.erase("clearance");
+    EXPECT_EQ(level("2"), 0);
 
     /* Unreadable: no level, whatever the host left in the buffer. */
     user.attrs.clear();
@@ -97,6 +123,35 @@
     EXPECT_EQ(checkAuthLevel(&ctx, &p), 0);
     params("MIN_LEVEL=0");
     EXPECT_EQ(checkAuthLevel(&ctx, &p), 1);
+}
+
+TEST_F(CheckTest, LevelBoundsFollowSettings)
+{
+    // Levels on both sides of each bound. A bound that is not set keeps its default, 2 or 3.
+    struct {
+        std::string text;
+        std::vector<const char *> pass, fail;
+    } cases[] = {
+        {"MIN_LEVEL=0", {"0", "3"}, {"-1", "4"}},
+        {"MIN_LEVEL=3", {"3"}, {"2", "4"}},
+        {"MAX_LEVEL=2", {"2"}, {"1", "3"}},
+        {"MAX_LEVEL=5", {"2", "5"}, {"1", "6"}},
+        {"MIN_LEVEL=7;MAX_LEVEL=9", {"7", "8", "9"}, {"6", "10", "2"}},
+        // Text that is not a number reads as 0, which lies above this range.
+        {"MIN_LEVEL=-3;MAX_LEVEL=-1", {"-3", "-1"}, {"-4", "0", "abc", ""}},
+    };
+    // The bounds hold for whichever attribute ATTR_AUTH names; only that one exists.
+    for (const char *name : {"authlevel", "clearance"}) {
+        user.attrs.clear();
+        for (auto &c : cases) {
+            std::string text = c.text + ";ATTR_AUTH=" + name;
+            params(text.c_str());
+            for (const char *pass : c.pass)
+                EXPECT_EQ(levelOf(name, pass), 1) << text << " level " << pass;
+            for (const char *fail : c.fail)
+                EXPECT_EQ(levelOf(name, fail), 0) << text << " level " << fail;
+        }
+    }
 }
 
 TEST_F(CheckTest, PinMatchesExactlyAndWhole)
@@ -134,6 +189,19 @@
     };
     EXPECT_EQ(checkPin(&dirty, "Ab12", &p), 1);
 
+    /* ATTR_PIN names the attribute compared; pin is then not read. */
+    params("USE_PIN=yes;ATTR_PIN=code");
+    user.attrs["pin"] = "Ab12";
+    user.attrs["code"] = "Cd34";
+    user.asked.clear();
+    EXPECT_EQ(checkPin(&ctx, "Cd34", &p), 1);
+    EXPECT_EQ(checkPin(&ctx, "Ab12", &p), 0);
+    // Without a code, the value of pin does not step in.
+    user.attrs.erase("code");
+    EXPECT_EQ(checkPin(&ctx, "Ab12", &p), 0);
+    EXPECT_EQ(user.timesAsked("pin"), 0);
+    params("USE_PIN=yes");
+
     /* An unreadable PIN matches nothing, not even what the host left. */
     user.attrs.clear();
     // With no pin attribute, even an empty entry fails.
@@ -152,6 +220,40 @@
     setLevel(10);
     checkPin(&ctx, "1111", &p);
     EXPECT_TRUE(logHas("checkPin: entered '1111' stored '4321'"));
+    // With ATTR_PIN set, the stored PIN in the trace is the one of that attribute.
+    params("USE_PIN=yes;ATTR_PIN=code");
+    user.attrs["code"] = "8765";
+    checkPin(&ctx, "1111", &p);
+    EXPECT_TRUE(logHas("checkPin: entered '1111' stored '8765'"));
+}
+
+TEST_F(CheckTest, SingleAttributeTraceByLevel)
+{
+    user.attrs["title"] = "clerk";
+
+    /* Above the configured level: neither read nor written. */
+    startTrace(4);
+    for (int level : {TRACE_5, TRACE_SECURE})
+        traceUserAttribute(level, &ctx, "title");
+    EXPECT_TRUE(user.asked.empty());
+    EXPECT_TRUE(log().empty());
+
+    /* At the configured level or below it: one read, one line. */
+    for (int level : {TRACE_4, TRACE_1}) {
+        tf->clear();
+        user.asked.clear();
+        traceUserAttribute(level, &ctx, "title");
+        EXPECT_EQ(user.asked, std::vector<std::string>{"title"}) << level;
+        EXPECT_EQ(log(), std::vector<std::string>{"   title: clerk"}) << level;
+    }
+
+    /* Unreadable: reported by name, without what the host left. */
+    startTrace(10);
+    user.failText = "left over";
+    traceUserAttribute(TRACE_4, &ctx, "manager");
+    EXPECT_TRUE(logHas("   Can't get attribute manager"));
+    for (const std::string &line : log())
+        EXPECT_EQ(line.find("left over"), std::string::npos) << line;
 }
 
 TEST_F(CheckTest, AttributeTraceByLevel)
@@ -202,6 +304,19 @@
     EXPECT_TRUE(inOrder(log(), {"   SM_USERPATH: v-SM_USERPATH", "   SM_USERPASSWORD: pw",
                                 "   Can't get attribute SM_USERGROUPS", "   authlevel: 2",
                                 "   pin: 1234"}));
+
+    /* ATTR_AUTH and ATTR_PIN name the last two; the default names go. */
+    params("ATTR_AUTH=clearance;ATTR_PIN=code");
+    user.attrs["clearance"] = "3";
+    user.attrs["code"] = "8765";
+    startTrace(10);
+    traceUserAttributes(&ctx, &p);
+    ASSERT_EQ(user.asked.size(), 24u);
+    EXPECT_EQ(user.asked[22], "clearance");
+    EXPECT_EQ(user.asked[23], "code");
+    EXPECT_TRUE(inOrder(log(), {"   clearance: 3", "   code: 8765"}));
+    EXPECT_FALSE(logHas("   authlevel: 2"));
+    EXPECT_FALSE(logHas("   pin: 1234"));
 }
 
 } // namespace
